The tests for the detection window's accessibility identifiers leave several texts and behaviours unchecked, so a mistake there would pass unnoticed. Please cover the none screen's add button, the group identifiers of the none and some screens, the base identifiers of the loading-state and location-selection phases, the cell's label in the module's own tree, and the window identifier that the module gives directly. Also check screen lookup on a phase held as its base class, including that the two phases do not find each other's screens, and what replacing the location cell changes and leaves alone. Existing checks stay.

The identifier test compares a table of pairs, each holding a text read from the module's tree and the same text written out by hand. Its value depends on which identifiers are listed. For the none screen the table has the logo and the hint, but not the add-scan-locations button between them. Someone could misspell that one suffix and the test would still pass, although the window layer puts the text on a real control.

The cell entries have a similar hole. The table lists `removeButton()` and `imageView()` but not `label()`. The label is checked in the replacement test, but on a separate tree whose root is "test-module". The two trees run the same code, so a difference is unlikely, but the table is where a reader looks for the module's full texts. I add the label there, and also the base identifiers of the loading-state and location-selection phases, since the table already ends with the base identifiers of the later phases.

The group identifiers of the none and some screens also belong in the table. The lookup checks compare pointers, and they pass in a group taken from the same node that is being searched. That proves the lookup agrees with the node, but says nothing about the spelling. With the new entries, the none screen's group has to be the module name followed by ".location-selection-phase.none-screen", and renaming that node makes the table fail directly.

The module also offers the window's identifier through `identifierOfDuplicatesDetectionWorkflowWindow()`, without going through the tree. Its declaration says it is the module identifier and "window" joined by a full stop, which is what `windowID()` should produce. Two sources for one text can drift apart, so I compare them with each other. I do this after the table loop and not as another pair, because the point is their agreement.

The lookup needs a test of its own. Code that knows a phase only as a `BasePhase` relies on the virtual `screens()` to reach the right list. I bind both phases that have screens to `BasePhase` references and check that every screen a phase lists is found again by its group. The inner loop would check nothing if a phase listed no screens, so an `ASSERT_FALSE` on emptiness comes first. The other phases have to stay out, because asking them for screens is a programming error that stops the program.

The same loop asks the other phase for the same group and expects a null pointer. Both phases have screens with a logo and a hint, so the phase and screen parts of the text are what separate them. For example, the loading screen's group ends in ".loading-state-phase.screen", and asking the location-selection phase for it must find nothing. A lookup that compared only the last part of a group, or searched the whole tree, could pass a test that stays inside one phase but would risk failing here.

The lookup takes a `std::string_view`, and that brings an edge case that whole strings do not exercise. I take the some screen's title identifier, which is the group followed by ".title.label", and pass a view of it cut to the length of the group. The view has the right contents, but the characters behind it continue, so an implementation that read up to the terminating null would see the longer text and return null. The expected result is the address of the some screen. Passing the whole title text must give null, because an element is not a screen.

In the replacement test, the present lines read the label, image view and remove button through the screen after the cell is changed. They do not say what happens to a reference obtained beforehand. `setLocationCell()` assigns into the existing member, so such a reference stays valid and reads the new cell. I take `cell` before the call and check that the screen still returns the same address and that `cell.label()` gives "row-3.label". Before the call, the same expression gives "test-module.location-selection-phase.some-screen.location.cell.label". A second replacement with the base "row-4" shows that this is not limited to the first change: `cell.removeButton()` then gives "row-4.remove.button".

The other half of that behaviour is what must not move. The screen's own elements hang from the screen's base and not from the cell's, so after the change the group is still "test-module.location-selection-phase.some-screen" and the title is that text plus ".title.label". The lookup must still return the same screen. I considered also keeping a copy of the old label and checking it afterwards, but `label()` returns a new string by value, so the check could never fail and would only add noise.

All of this fits the existing fixture-free style. One generic walk over the tree could replace much of the table, but it would have to build its expected texts from the same names it is meant to check, so hand-written texts remain the better guard. The mutations stay on the separate "test-module" tree, because the module's tree is shared with the other tests. Two headers are needed: `<utility>` for `std::pair`, which the table already uses, and `<string_view>` for the cut view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/DuplicatesDetectionWorkflowAccessibility.h"
@@ -31,15 +33,21 @@
         {loading.screen().logoImageView(), module + ".loading-state-phase.screen.logo.image-view"},
         {loading.screen().addScanLocationsButton(), module + ".loading-state-phase.screen.add-scan-locations.button"},
         {loading.screen().hintLabel(), module + ".loading-state-phase.screen.hint.label"},
+        {selection.noneScreen().groupID(), module + ".location-selection-phase.none-screen"},
         {selection.noneScreen().logoImageView(), module + ".location-selection-phase.none-screen.logo.image-view"},
+        {selection.noneScreen().addScanLocationsButton(), module + ".location-selection-phase.none-screen.add-scan-locations.button"},
         {selection.noneScreen().hintLabel(), module + ".location-selection-phase.none-screen.hint.label"},
+        {selection.someScreen().groupID(), module + ".location-selection-phase.some-screen"},
         {selection.someScreen().addMoreScanLocationsButton(), module + ".location-selection-phase.some-screen.add-more-scan-locations.button"},
         {selection.someScreen().locationsTableView(), module + ".location-selection-phase.some-screen.locations.table-view"},
         {selection.someScreen().titleLabel(), module + ".location-selection-phase.some-screen.title.label"},
         {selection.someScreen().descriptionLabel(), module + ".location-selection-phase.some-screen.description.label"},
         {selection.someScreen().scanForDuplicatesButton(), module + ".location-selection-phase.some-screen.scanForDuplicates.button"},
+        {selection.someScreen().locationCell().label(), module + ".location-selection-phase.some-screen.location.cell.label"},
         {selection.someScreen().locationCell().removeButton(), module + ".location-selection-phase.some-screen.location.cell.remove.button"},
         {selection.someScreen().locationCell().imageView(), module + ".location-selection-phase.some-screen.location.cell.image-view"},
+        {loading.baseIdentifier(), module + ".loading-state-phase"},
+        {selection.baseIdentifier(), module + ".location-selection-phase"},
         {tree.scanningProgressPhase().baseIdentifier(), module + ".scanning-progress-phase"},
         {tree.scanResultsPhase().baseIdentifier(), module + ".scan-results-phase"},
         {tree.cleaningProgressPhase().baseIdentifier(), module + ".cleaning-progress-phase"},
@@ -47,6 +55,9 @@
     };
     // EXPECT rather than ASSERT lets one run list every identifier that differs.
     for (const auto& [identifier, expected] : cases) EXPECT_EQ(identifier, expected);
+    // The module also gives the window's identifier directly, without the tree. Both name the same
+    // window, so they have to agree.
+    EXPECT_EQ(DuplicatesDetectionWorkflowModule::identifierOfDuplicatesDetectionWorkflowWindow(), tree.windowID());
 }
 
 // The lookup hands back the address of the screen the tree itself holds, so the results are
@@ -70,6 +81,31 @@
     EXPECT_EQ(selection.screens(), (std::vector<const WorkflowTree::BasePhase::BaseScreen*>{&selection.noneScreen(), &some}));
 }
 
+// A caller may hold a phase only as its base class. The lookup then has to reach the screens that
+// the actual phase lists, and each phase answers for its own screens but not for the other's. The
+// phases without screens are left out, because asking them for screens stops the program.
+TEST(WorkflowAccessibilityTests, APhaseHeldAsItsBaseClassFindsItsOwnScreensOnly) {
+    using BasePhase = WorkflowTree::BasePhase;
+    const auto& tree = DuplicatesDetectionWorkflowModule::accessibility();
+    const BasePhase& loading = tree.loadingStatePhase();
+    const BasePhase& selection = tree.locationSelectionPhase();
+    const std::vector<std::pair<const BasePhase*, const BasePhase*>> pairs{{&loading, &selection}, {&selection, &loading}};
+    for (const auto& [phase, other] : pairs) {
+        // Without a screen the loop below would check nothing.
+        ASSERT_FALSE(phase->screens().empty()) << phase->baseIdentifier();
+        for (const auto* screen : phase->screens()) {
+            EXPECT_EQ(phase->screen(screen->groupID()), screen) << screen->groupID();
+            EXPECT_EQ(other->screen(screen->groupID()), nullptr) << screen->groupID();
+        }
+    }
+    // The lookup takes a view, and the text behind a view may go on after its end. Cut to the
+    // group, the title's identifier finds the screen; as a whole it names an element, not a screen.
+    const auto& some = tree.locationSelectionPhase().someScreen();
+    const std::string title = some.titleLabel();
+    EXPECT_EQ(selection.screen(std::string_view(title).substr(0, some.groupID().size())), &some);
+    EXPECT_EQ(selection.screen(title), nullptr);
+}
+
 // A cell builds its identifiers from its own base, so replacing the cell changes what is read
 // through the screen from then on. With the base "row-3" the label becomes "row-3.label", with
 // nothing of the module, phase or screen in front.
@@ -79,12 +115,24 @@
     WorkflowTree tree("test-module");
     auto& some = tree.locationSelectionPhase().someScreen();
     EXPECT_EQ(some.locationCell().label(), "test-module.location-selection-phase.some-screen.location.cell.label");
+    // Taken before the replacement, to check below that it reads the new cell.
+    const auto& cell = some.locationCell();
     some.setLocationCell(WorkflowTree::LocationSelectionPhase::SomeScreen::LocationCell("row-3"));
     // The cell is fetched again through the screen after the replacement, so these lines check
     // what a later reader gets.
     EXPECT_EQ(some.locationCell().label(), "row-3.label");
     EXPECT_EQ(some.locationCell().imageView(), "row-3.image-view");
     EXPECT_EQ(some.locationCell().removeButton(), "row-3.remove.button");
+    // The new cell is assigned into the old one's place, so the earlier reference follows it.
+    EXPECT_EQ(&some.locationCell(), &cell);
+    EXPECT_EQ(cell.label(), "row-3.label");
+    // The screen around the cell keeps its group and its own elements, and is still found.
+    EXPECT_EQ(some.groupID(), "test-module.location-selection-phase.some-screen");
+    EXPECT_EQ(some.titleLabel(), "test-module.location-selection-phase.some-screen.title.label");
+    EXPECT_EQ(tree.locationSelectionPhase().screen(some.groupID()), &some);
+    // A second replacement works like the first.
+    some.setLocationCell(WorkflowTree::LocationSelectionPhase::SomeScreen::LocationCell("row-4"));
+    EXPECT_EQ(cell.removeButton(), "row-4.remove.button");
     // The module's own tree is not the one changed.
     EXPECT_EQ(DuplicatesDetectionWorkflowModule::accessibility().locationSelectionPhase().someScreen().locationCell().baseIdentifier(),
               "duplicates-detection-workflow-module.location-selection-phase.some-screen.location.cell");
